Two checks in the group frame tests can pass without proving what they claim. Dark pixels on the frame line itself count as caption letters below it, and an empty report of controls on the line is accepted without showing that a misplaced control would be reported. Make both checks meaningful, so that a badly placed caption or control cannot slip through.

The caption test wants letters on both sides of the frame's top line, but it sorts dark pixels with a single comparison: y < line.Top goes to inkAbove, and everything else goes to inkBelow. The rows from line.Top to line.Bottom therefore count as below. A caption whose letters end on the line would still satisfy EXPECT_GT(inkBelow, 0), and so would a dark frame line running through the caption, which is exactly the kind of fault this test should catch.

TFrameLine already carries Bottom as well as Top, so the rows of the line can belong to neither side. Take a line with Top 6 and Bottom 7. At present a dark pixel at y = 6 or y = 7 raises inkBelow. With the new condition both are ignored, and only a pixel at y = 8 or lower raises it. A pixel at y = 5 counts as above in either case. Raising the required number of pixels instead would be a guess that depends on the font size, whereas using the line's measured rows works for any size. The captions should still pass, because letters centred on the line have stems and a descender well below it, even in a small font.

The control test has a different weakness. It compares the joined result of ControlsOnFrameLines with an empty string. That helper also returns nothing when it finds no box to examine or skips a control as not visible, so an empty result alone does not show that the controls were looked at. The existing expectation stays, since it covers the positions that forms use. After it, I move the radio button and the check box in turn onto the last row of their own box's line and expect exactly one report, which must name the class of the moved control. One row lower, the report must be empty again.

The helper counts a control as touching the line when its rectangle's top is at or above line.Bottom and its bottom is at or below line.Top. If the last row is 8, a control 20 pixels high that starts at 8 covers rows 8 to 27 and is reported. Starting at 9 it covers 9 to 28 and is clear. Today neither position is tried. Reading the row from FrameLine avoids a fixed number that would depend on the installed font, and using the last row pins the exact boundary, which a control placed at the very top of the box would not.

Each control ends one row below its line, so the first cannot add a report while the second is being tried. The frame is rendered without its children, so moving a control does not disturb the measured row. I assert that a line was found before using its row, and that there is one report before reading it, so a failure gives a clear message instead of an invalid access. The class name is enough to identify the control, because the two controls are of different classes.

@@ -82,13 +82,20 @@
         QImage image(box.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         box.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        // The rows of the line itself count for neither side.
         int inkAbove = 0, inkBelow = 0;
-        for (int x = caption.left() + 2; x < caption.right() - 1; ++x)
-            for (int y = 0; y < caption.bottom(); ++y)
-                if (qGray(image.pixel(x, y)) < 128)
-                    ++(y < line.Top ? inkAbove : inkBelow);
-        EXPECT_GT(inkAbove, 0) << size;
-        EXPECT_GT(inkBelow, 0) << size;
+        for (int x = caption.left() + 2; x < caption.right() - 1; ++x) {
+            for (int y = 0; y < caption.bottom(); ++y) {
+                if (qGray(image.pixel(x, y)) >= 128)
+                    continue;
+                if (y < line.Top)
+                    ++inkAbove;
+                else if (y > line.Bottom)
+                    ++inkBelow;
+            }
+        }
+        EXPECT_GT(inkAbove, 0) << "letters above the line, " << size << " px";
+        EXPECT_GT(inkBelow, 0) << "letters below the line, " << size << " px";
     }
 }
 
@@ -109,6 +116,20 @@
     auto *edit = new TMyCheckBox(panel);
     edit->setGeometry(10, 16, 100, 20);
     EXPECT_EQ(ControlsOnFrameLines(&form).join(u'\n').toStdString(), "");
+
+    // Nothing found means something only if a control on the line is found: each in turn stands
+    // on the last row of its box's line, then one row lower, where it is clear again.
+    for (QWidget *control : {static_cast<QWidget *>(radio), static_cast<QWidget *>(edit)}) {
+        const char *kind = control->metaObject()->className();
+        const int lastRow = FrameLine(control->parentWidget()).Bottom;
+        ASSERT_GE(lastRow, 0) << kind;
+        control->move(control->x(), lastRow);
+        const QStringList found = ControlsOnFrameLines(&form);
+        ASSERT_EQ(found.size(), 1) << kind;
+        EXPECT_TRUE(found.first().contains(QString::fromLatin1(kind))) << found.first().toStdString();
+        control->move(control->x(), lastRow + 1);
+        EXPECT_EQ(ControlsOnFrameLines(&form).join(u'\n').toStdString(), "") << kind;
+    }
 }
 
 } // namespace
